The motion tests for the flying modes let some wrong motion through. The wave test accepts any 45 degree step in the air, so a wave that sinks while the input is held would pass. The UFO test counts the jumps but does not tie them to the moments of the presses, and does not check that holding on adds no lift. We want the wave's direction and the UFO's jumps checked against the input that was played, with the three tests describing and interpreting that input in one common way. The existing checks must stay as strict.

The weakest place is the wave test. For a step in the air it checks that `std::fabs(dy / dx)` is 1 within 0.002, then counts the step in `diagonal`. The absolute value throws away the sign, and the sign is what the player controls. The test plays a script that holds the input from 0.8 to 1.3 and from 1.6 to 1.9, but none of its checks on a step asks whether the input was held at that time.

A concrete step shows the gap. Take play time 1.0, which lies inside the first hold, with `dx` of 0.2 and `dy` of -0.2. The ratio is -1, its absolute value is 1, and the present check accepts a wave that dives while the player holds. With a check on direction, the same step has to satisfy `dy > 0` and fails. A correct step with `dy` of 0.2 passes both.

The UFO test has a similar hole. It requires four jumps, that the UFO is in the air before the second and the third, and a vertical speed above 11 after each. It never compares the time of a jump with the time of its press. If the first jump came 0.45 s into play, although the first press is at 0.3, the count and the speed could still be right. Comparing the two times with a tolerance of 0.1 gives a difference of 0.15, so that jump fails.

The tolerance of 0.1 is deliberately loose. The ship test already works on the basis that an input change shows in the vertical speed within about 0.04 s, so a correct jump should fit easily. The presses start at least 0.3 s apart, so the window around one press cannot reach the next one. I do not want to pin the exact step, because that would test the timing of the input reader instead of the motion of the mode.

The last UFO press lasts from 1.6 to 2.4, and its purpose is to show that holding on does nothing more. Today the number of jump events is the only evidence for that. A UFO that kept accelerating upwards under a held input, without reporting further jumps, would pass. While the input is held and the UFO is still climbing, its `vy` should fall from one step to the next. I look only at pairs of steps where the earlier `vy` is above zero, because a landing brings a negative speed back to zero, which is a legitimate increase. A counter makes sure that at least one such pair was examined.

All of these checks need the hold times next to the trace. The ship test has them as a list of pairs and turns them into text with `Script`, whereas the UFO and wave tests write the text directly, where the checks cannot use it. I therefore let `Play` take the pairs, build the script itself and store the pairs in `Trace`. The alternative is to repeat the times as constants beside the text scripts, but then the two could drift apart unnoticed. `std::to_string` writes 0.3 as 0.300000, and the ship test already feeds the game numbers in that form, so the same times reach the game.

The rule for steps near an input change also has to be shared. The ship test skips a step when `HeldAt` differs between `at + 0.005` and `at - 0.04`. That comparison of the two ends works there because the shortest hold, 0.4 s, is far longer than the window. The short UFO presses last only 0.06 s, so the same comparison would be wrong for them once the window is longer than that.

For example, with a lag of 0.08 and a step at play time 0.37, the two ends are 0.375 and 0.29. Both lie outside the press from 0.3 to 0.36, so comparing them would report a settled input although it changed twice in between. I look instead for a down or up time later than `at - lag` and no later than `at + 0.005`. Here both 0.3 and 0.36 qualify, and the step counts as changing. For the ship's long holds this gives the same answer as the present condition, apart from floating-point rounding at the very edges, so its checks keep their strictness.

The answer has three values, held, released and changing, and I return it from one function on `Trace`. A boolean for settled plus a separate call to `HeldAt` would also work, but each test would then have to remember to ask both questions. The lag stays a parameter, since the tests watch different quantities. The ship keeps 0.04. The wave check uses differences of position, which may follow a change of speed one step later, so it gets 0.08, or four steps of 0.02 s. The UFO's climb check also uses 0.08, which keeps the jump itself out of the comparison and rules out the short presses entirely.

At the first release of the wave, a step at play time 1.33 is changing, because 1.3 lies between 1.25 and 1.335. Its direction is left open, but it must still move at 45 degrees, because that check runs for the same airborne steps as before. A step at 1.40 has a window from 1.32 to 1.405 that contains no change, so it counts as released and has to go down.

The direction checks need their own minimum counts, otherwise a trace with too few usable steps would pass silently. The two wave holds add up to 0.8 s, about 40 steps, and the lag takes around four from each. Some more go to the lift-off and possibly to the slower run-in. Requiring more than 10 steps in each direction leaves room for that and still proves that both were seen. The existing limits of 40 for `diagonal` and 20 for `flat` remain.

The main assumption is that `y` grows upwards, as `vy` does. The ship test expects `vy` to increase while held and the UFO test expects a positive `vy` after a jump, so the position very probably uses the same orientation. I add no course and no new game run, because the traces that these tests already record contain everything the stronger checks need.

@@ -14,21 +14,39 @@
 
 class ModeMotionTest : public Play::PlayTest {
 protected:
-    // The step lines and the jump events of the course played with `input` until `seconds`
+    // When the input goes down and when it comes up again, in play time (counted from the
+    // start of play).
+    using Holds = std::vector<std::pair<double, double>>;
+    enum class Input { Held, Released, Changing };
+
+    // The step lines and the jump events of the course played with `holds` until `seconds`
     // of game time (the start of play comes a little under a second in).
     struct Trace {
+        Holds holds;
         std::vector<json> steps;
         std::vector<double> jumps;  // game time of each jump
         double start = 0;           // game time of the start of play
+
+        // The input that the step at play time `at` acts on. A change takes up to `lag`
+        // seconds to show in the trace; a step that close behind one (within rounding of
+        // the trace times) may still act on the old input and counts as Changing.
+        Input InputAt(double at, double lag) const {
+            for (auto [down, up] : holds)
+                for (double change : {down, up})
+                    if (change > at - lag && change <= at + 0.005) return Input::Changing;
+            return HeldAt(holds, at) ? Input::Held : Input::Released;
+        }
     };
-    Trace Play(const std::string& course, const std::string& input, double seconds) {
+    Trace Play(const std::string& course, const Holds& holds, double seconds) {
         std::string trace = (dir / "t.jsonl").string();
         auto r = Game(
             {"--data", Play::CourseData(course).string(), "--level", "1", "--input",
-             WriteFile("in.txt", input), "--seconds", std::to_string(seconds), "--trace", trace},
+             WriteFile("in.txt", Script(holds)), "--seconds", std::to_string(seconds), "--trace",
+             trace},
             true);
         EXPECT_EQ(r.exitCode, 0) << course;
         Trace t;
+        t.holds = holds;
         for (auto& j : Play::TraceLines(trace)) {
             std::string event = j.value("event", "");
             if (event == "start" && t.start == 0) t.start = j["t"].get<double>();
@@ -39,12 +57,12 @@
         return t;
     }
     // Whether the input script held the input at play time `t` (counted from the start).
-    static bool HeldAt(const std::vector<std::pair<double, double>>& holds, double t) {
+    static bool HeldAt(const Holds& holds, double t) {
         for (auto [down, up] : holds)
             if (t >= down && t < up) return true;
         return false;
     }
-    static std::string Script(const std::vector<std::pair<double, double>>& holds) {
+    static std::string Script(const Holds& holds) {
         std::string s;
         for (auto [down, up] : holds)
             s += std::to_string(down) + " down\n" + std::to_string(up) + " up\n";
@@ -53,19 +71,16 @@
 };
 
 TEST_F(ModeMotionTest, TheShipClimbsOnlyWhileHeldAndSinksOtherwise) {
-    const std::vector<std::pair<double, double>> holds = {{0.2, 1.2}, {1.7, 2.1}, {2.6, 3.0}};
-    Trace t = Play("ship", Script(holds), 4.2);
+    Trace t = Play("ship", {{0.2, 1.2}, {1.7, 2.1}, {2.6, 3.0}}, 4.2);
     int rising = 0, sinking = 0;
     for (size_t i = 1; i < t.steps.size(); ++i) {
         const json &a = t.steps[i - 1], &b = t.steps[i];
         double at = b["t"].get<double>() - t.start;
         ASSERT_EQ(b["mode"], 1);
-        // The step an input change falls in (within rounding of the trace times) may still act
-        // on the old input.
-        if (HeldAt(holds, at + 0.005) != HeldAt(holds, at - 0.04) || b["grounded"].get<bool>())
-            continue;
+        Input input = t.InputAt(at, 0.04);
+        if (input == Input::Changing || b["grounded"].get<bool>()) continue;
         double dv = b["vy"].get<double>() - a["vy"].get<double>();
-        if (HeldAt(holds, at)) {
+        if (input == Input::Held) {
             EXPECT_GT(dv, 0) << "held at " << at;
             ++rising;
         } else {
@@ -79,10 +94,7 @@
 
 TEST_F(ModeMotionTest, TheUfoJumpsOncePerPressInTheAirAsOnTheGround) {
     // Three short presses, the last two while the UFO is in the air, then one held long.
-    Trace t = Play("ufo",
-                   "0.3 down\n0.36 up\n0.6 down\n0.66 up\n0.9 down\n0.96 up\n"
-                   "1.6 down\n2.4 up\n",
-                   3.6);
+    Trace t = Play("ufo", {{0.3, 0.36}, {0.6, 0.66}, {0.9, 0.96}, {1.6, 2.4}}, 3.6);
     ASSERT_EQ(t.jumps.size(), 4u) << "one jump per press, none for holding on";
     for (size_t k = 0; k < t.jumps.size(); ++k) {
         // The step before the jump, and the one that carried it out.
@@ -94,12 +106,25 @@
         ASSERT_TRUE(before && after);
         if (k == 1 || k == 2) EXPECT_FALSE((*before)["grounded"].get<bool>()) << "press " << k;
         EXPECT_GT((*after)["vy"].get<double>(), 11) << "press " << k;
+        // Each jump answers its own press; the presses start at least 0.3 s apart.
+        EXPECT_NEAR(t.jumps[k] - t.start, t.holds[k].first, 0.1) << "press " << k;
     }
+    // Holding on gives no further lift: under the long press the climb only slows down.
+    // (The short presses are over before their input counts as settled.)
+    int slowing = 0;
+    for (size_t i = 1; i < t.steps.size(); ++i) {
+        const json &a = t.steps[i - 1], &b = t.steps[i];
+        double at = b["t"].get<double>() - t.start;
+        if (t.InputAt(at, 0.08) != Input::Held || a["vy"].get<double>() <= 0) continue;
+        EXPECT_LT(b["vy"].get<double>(), a["vy"].get<double>()) << "held at " << at;
+        ++slowing;
+    }
+    EXPECT_GT(slowing, 0);
 }
 
 TEST_F(ModeMotionTest, TheWaveMovesAt45DegreesAndLiesFlatOnTheFloor) {
-    Trace t = Play("wave", "0.8 down\n1.3 up\n1.6 down\n1.9 up\n", 3.6);
-    int diagonal = 0, flat = 0;
+    Trace t = Play("wave", {{0.8, 1.3}, {1.6, 1.9}}, 3.6);
+    int diagonal = 0, flat = 0, rising = 0, falling = 0;
     auto grounded = [&](size_t i) { return t.steps[i]["grounded"].get<bool>(); };
     for (size_t i = 1; i + 1 < t.steps.size(); ++i) {
         const json &a = t.steps[i - 1], &b = t.steps[i];
@@ -116,8 +141,21 @@
         } else if (!grounded(i - 1) && !grounded(i) && !grounded(i + 1)) {
             EXPECT_NEAR(std::fabs(dy / dx), 1, 0.002) << "in the air at " << b["t"];
             ++diagonal;
+            // Up while held, down otherwise. The position may show an input change a step
+            // later than the speed does.
+            double at = b["t"].get<double>() - t.start;
+            Input input = t.InputAt(at, 0.08);
+            if (input == Input::Held) {
+                EXPECT_GT(dy, 0) << "held at " << at;
+                ++rising;
+            } else if (input == Input::Released) {
+                EXPECT_LT(dy, 0) << "released at " << at;
+                ++falling;
+            }
         }
     }
+    EXPECT_GT(rising, 10);
+    EXPECT_GT(falling, 10);
     EXPECT_GT(diagonal, 40);
     EXPECT_GT(flat, 20);
 }
